When a dialect makes names legal, two properties of one list can end up under the same name in the netlist. Two properties can also stand for the same variable. The parameter, variable or local variable lines then give that name two values, and nobody is told, so the simulation may run with a value the user did not mean. I want a warning in the message window for each such name, saying which properties share it and what value each one has. The netlist text itself must stay as it is today.

PropertyLines builds the parameter, variable and local variable lines. For each selected property it works out a name and a value and appends one line of the form keyword, name, equals sign, value. It keeps no record of the names it has already written, so it cannot notice that a name comes up a second time.

A name can come up twice in two ways. A dialect can override MakeLegalVariableName, and such an override usually replaces characters the engine does not accept, so different names can become equal. A property can also carry a variable name that differs from its own name, and two properties of one list can carry the same one. Property names themselves are unique in a PropList, because adding a property replaces one of the same name.

Take a dialect whose keyword is .param and which turns both a colon and a blank into an underscore. A variable list holds a:b with the value 1 and a b with the value 2. The present lines return .param a_b=1 followed by .param a_b=2, and nothing is posted. Which value counts is then up to the engine, which may take the last one or reject the second, and the user has no hint that two variables have become one.

With the new lines the returned text is the same two lines. In addition, for the caption TOP, one warning is posted: "TOP: 2 variables are written into the netlist under the one name 'a_b': 'a:b' with the value '1', 'a b' with the value '2'". That tells the user which two entries to look at and what is at stake between them.

The obvious alternative is to make the second name unique, for example by adding a number to it. I decide against that. Expressions that refer to the variable probably get their names from the same MakeLegalVariableName, so a name changed in the definition line alone would leave those references pointing at the other variable. Leaving out one of the two lines is no better, because it settles silently which value wins.

Refusing the whole netlist through NoteNetlistRefusal would be too strict. The text is well formed, and when both values are equal the result may even be what the user wants. A warning fits the situation: the netlist is still produced, and the user can decide whether to rename something.

I collect the names in a small local class, WrittenNames, which lives for one call of PropertyLines. It maps each written name to its sources, where a source is the property name and the value as written. The map is only looked up. A separate vector records a name at the moment its second source arrives, so the warnings come in a fixed order that follows the list and not in hash order. A third property with the same name does not add a second entry, but it does appear in the text, since the texts are made after the loop.

For the message I use PropertyName rather than the name the line was built from. If Rin and Rout both stand for the variable R, a message listing R twice would help nobody, while 'Rin' and 'Rout' lead straight to the two entries. The name in the netlist is given as well, so the connection to the netlist line is clear.

Names are compared exactly. Whether R and r are the same name depends on the engine, and this shared code has no way to ask the dialect about it. Ignoring case would give false warnings for an engine that tells them apart. Two equal names with equal values do get a warning, because an engine may still object to a name that is given twice.

A value can be a long expression, and several of them in one message would make it hard to read. The text therefore shows at most 40 characters of a value and puts three dots after it when something is cut off. A value of exactly 40 characters is shown whole. Names and values both pass through ShownText, as the file name in the refusal text of EngineFilePath does, so the message shows them in the same way as the existing texts.

The warning needs a BrevixMessage without a catalogue number, with the text set and also added as an argument. EngineFilePath already builds exactly that, including the prefix with the item and a colon. I move this into a helper, PostWarning, and call it from both places, so that the two kinds of warning cannot drift apart. The helper does nothing without a message window, which is what the condition on messages does in EngineFilePath today. The text of the path warning stays the same, with or without an item.

The window comes from GetNetlistMessageHandler with the dialect itself, so a dialect with its own desktop gets the warning in that desktop's window. I ask for it only when there is a clash, so an ordinary list causes no extra call to GetDesktop. GetPropertyValueText is still called once per selected property and in the same order, which matters if an override posts messages of its own. The caption becomes the prefix of the warning, and an empty caption simply gives no prefix.

The check covers one call, that is, one list and one kind of line. That is the unit the function knows, and a local variable that has the same name as one from another list may well be intended. In the neutral dialect MakeLegalVariableName returns the name unchanged, so its parameter lines can never clash, and its variable lines clash only when two properties carry the same variable name. The cost is one map entry per line, which is small next to working out the values.

A test should use a dialect that overrides MakeLegalVariableName and a desktop with a message window it can read. It should pin down that a:b and a b still give both lines in list order and exactly one warning that names both properties and their values. Three properties with one name should also give one warning, and two separate clashes should give two, in the order in which the second properties appear. A list without a clash should post nothing, two local variables with the same variable name should warn, and a missing window should leave the returned text as it is. One more case should check that the warning about an unresolved path keeps its wording.

@@ -4,8 +4,13 @@
  * dialect that overrides one of these changes the lines without new line code. File names pass
  * through EngineFilePath, which cleans them and leaves the reason for a refusal in a slot kept per
  * thread. GetHeader also refills the fold set, so it has to run before GetFoldSet is read.
+ * Property lines of one list that come out under the same name are written all the same, and a
+ * warning names the properties behind them.
  */
 #include "netlist/BasicProductNetlist.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "module/DataBlock.h"
 #include "module/OrvelSimFactory.h"
@@ -22,6 +27,18 @@
 #include "platform/host/values/Variable.h"
 
 namespace {
+
+// Posts a warning that has no catalogue number. The item it is about goes in front of the text
+// unless it is empty; without a message window nothing happens.
+void PostWarning(MessageWindow* messages, const AString& item, const AString& text)
+{
+    if (!messages) return;
+    const AString shown = item.IsEmpty() ? text : item + L": " + text;
+    BrevixMessage m(BrevixMessage::kWarning, 0, 0, 0, 0);
+    m.SetMessageText(shown);
+    m.AddArgument(shown);
+    messages->Post(m);
+}
 
 AString SetToBackSlashes(const AString& path)
 {
@@ -140,14 +157,8 @@
     if (!path.IsEmpty() && path.back() == L'"') path.pop_back();
     AString problem;
     path = CFileSelect::ResolvePath(location, path, folders, &problem);
-    if (!problem.IsEmpty() && messages) {
-        // The name is written as it stands: the engine looks for it where it runs.
-        BrevixMessage m(BrevixMessage::kWarning, 0, 0, 0, 0);
-        if (!item.IsEmpty()) problem = item + L": " + problem;
-        m.SetMessageText(problem);
-        m.AddArgument(problem);
-        messages->Post(m);
-    }
+    // The name is written as it stands: the engine looks for it where it runs.
+    if (!problem.IsEmpty()) PostWarning(messages, item, problem);
     path = AString(LongFileName(path).NativePath());
     // Runs after resolving and conversion, so it also covers characters they bring in. A quote
     // inside would end the quoted name early: a"b.lib becomes a_b.lib. Tabs do not get the
@@ -228,12 +239,70 @@
 
 AString BasicProductNetlist::GetSubcircuitName(IDesign* design) { return design ? design->GetName() : AString(); }
 
+namespace {
+
+// The names written by one call of PropertyLines, each with the properties behind it. A dialect
+// may turn two names into one (a:b and a b both into a_b), and two properties may stand for the
+// same variable; the engine then reads two values for one name.
+class WrittenNames {
+public:
+    void Add(const AString& written, const Property& prop, const AString& value)
+    {
+        std::vector<Source>& sources = m_names[written];
+        sources.push_back({prop.PropertyName(), value});
+        // Noted once, with the second property, so the clashes keep the order of the list.
+        if (sources.size() == 2) m_clashes.push_back(written);
+    }
+
+    bool HasClash() const { return !m_clashes.empty(); }
+
+    // One text for each name that more than one property is written under. The kind is the plural
+    // word for the properties, such as variables.
+    std::vector<AString> ClashTexts(const AString& kind) const
+    {
+        std::vector<AString> texts;
+        for (const AString& written : m_clashes) {
+            const std::vector<Source>& sources = m_names.at(written);
+            AString list;
+            for (const Source& source : sources) {
+                if (!list.IsEmpty()) list += L", ";
+                list += AString(L"'") + ShownText(source.name) + L"' with the value '" + ShownValue(source.value) + L"'";
+            }
+            texts.push_back(AString::Format(L"%d %s are written into the netlist under the one name '%s': %s",
+                                            static_cast<int>(sources.size()), kind, ShownText(written), list));
+        }
+        return texts;
+    }
+
+private:
+    struct Source {
+        AString name;
+        AString value;
+    };
+
+    // A value can be a long expression; its beginning is enough to recognise it.
+    static AString ShownValue(const AString& value)
+    {
+        constexpr int kMostShown = 40;
+        if (value.GetLength() <= kMostShown) return ShownText(value);
+        return ShownText(value.Left(kMostShown)) + L"...";
+    }
+
+    std::unordered_map<AString, std::vector<Source>> m_names;  // only looked up, never walked
+    std::vector<AString> m_clashes;
+};
+
+}  // namespace
+
 // With keyword .param, name R and value 50 the line is .param R=50; the base keyword is empty, so
 // its lines begin with a blank. Parameters are chosen by IsParameter, the two other kinds by
 // having a value object. Local variables keep their names without MakeLegalVariableName.
+// Lines that share a name are reported but not renamed: an expression that refers to the name
+// would not follow the change.
 AString BasicProductNetlist::PropertyLines(PropList& props, const AString& caption, LineKind kind)
 {
     AString out;
+    WrittenNames written;
     const AString keyword = GetParameterKeyword();
     for (const auto& p : props) {
         AString name;
@@ -247,6 +316,14 @@
         bool ok = true;
         const AString value = GetPropertyValueText(p.get(), ok, false, caption);
         out += AString::Format(L"%s %s=%s\n", keyword, name, value);
+        written.Add(name, *p, value);
+    }
+    if (written.HasClash()) {
+        const wchar_t* plural = kind == LineKind::kParameters  ? L"parameters"
+                                : kind == LineKind::kVariables ? L"variables"
+                                                               : L"local variables";
+        MessageWindow* messages = GetNetlistMessageHandler(this);
+        for (const AString& text : written.ClashTexts(plural)) PostWarning(messages, caption, text);
     }
     return out;
 }
